Six tests in the given-frame BMP suite use a file with the standard palette. Each one spells out width, height, depth and a palette length that has to match the depth. The lengths are written as 16, 128, 256 or a shift, and the two tests that mix paletted and deep files use different conditions to decide whether a palette is needed. A wrong length would quietly test a different file. Let these tests state just the size and depth and get the matching palette. The files they read, and their checks, must stay the same.

Six tests here begin in almost the same way: they declare a `File`, set `width`, `height` and `bitCount`, then assign `Palette(...)`. Only the numbers differ. The palette length is not an independent choice in any of them, because it is always 2 to the power of the depth. Still, each test writes it out: `Palette(16)` beside a depth of 4, `Palette(256)` beside 8, `Palette(128)` beside 7, and a shift in the two tests where the depth is a variable.

The real weakness is that nothing ties the two numbers together. `File` only lays out the bytes it is given, and its `Build` does not check the palette against the depth. If someone copies a test and changes the depth but not the palette, the file has too few or too many entries, and the pixel data starts at a different place. The test would then exercise an odd file without saying so.

The two tests with a variable depth also decide differently whether a palette is needed. The larger-block test asks for `row.bitCount < 16`, while the test that resizes to no rows or columns asks for `bits <= 8`. For the depths 1, 8 and 24 that the second one lists, both conditions agree, and they agree for 24, 8, 4, 1 and 7 in the first one's table too. A reader still has to work that out.

I want one function in this file's anonymous namespace, `StandardFile`, which takes a size and a depth and returns a `File` with those fields set and, for depths up to 8, the full palette. I keep `bits <= 8` as the condition because it names the deepest paletted format directly. Everything that makes a test special, such as compression, pixel data or an altered palette entry, stays in that test.

The size parameter is a `StPoint`, so rows come first and columns second. Passing width and height in the order of the `File` fields is the obvious alternative, but `Frame` and the layer constructors in these tests already take rows first, and a second order in the same test invites swapped arguments. The test for empty sizes also has a `StPoint` at hand and currently casts both members itself. Those casts move into the function, and the test passes `size` straight through.

Take the four-bit file with one row and two columns. Today its fields are width 2, height 1, depth 4 and a palette of 16 entries, which is 64 bytes. `StandardFile({1, 2}, 4)` sets width from `horizontal`, which is 2, and height from `vertical`, which is 1. It computes `1 << 4`, so it also asks for 16 entries. The test that then blackens entries 7 and 8 still finds them at offsets 28 and 32.

The size where the order matters most is the one for depth 7, where width is 40 and height is 30. It becomes `StandardFile({30, 40}, 7)`, which matches the `StPoint{30, 40}` that the test expects from `GetSize`. The palette is `1 << 7`, or 128 entries, as now. For a deep file with four rows and no columns, both the present lines and the new call give width 0, height 4 and no palette, because 24 is above 8.

Depth 7 deserves care, because it is easy to think that only 1, 4 and 8 have palettes. The larger-block test says explicitly that 7 gets a full palette too, so the function must not list the known depths. A plain upper bound handles this, and I keep the remark about 7 beside the call in that test. Two of the files are not altered after they are set up, so they can become `const`, which tells the reader that the size and the depth are all there is to them.

I considered putting the function next to `File` in the shared header, but these six tests are all that I need it for, and a local function leaves the other users of that header alone. I also leave tests with a hand-written or generated palette as they are, since giving them a standard palette only to overwrite it would mislead. The plain 24-bit files have no palette to keep in step with the depth, so they lack the problem I am addressing.

No new test case is needed, because the existing expectations already guard the function. The run-length and plain 8-bit case expects blue, red and green from indices 2, 0 and 1, which fails if the palette is missing or misplaced. The empty-size test compares the frame's size with `size` for each combination, so swapped dimensions show up with 4 by 0 and 0 by 4. What I have to check is that each call gives the same field values as the assignments it replaces, and that compression is still set wherever it is set today.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace bmp_test;
+
+/// A file of `size`, in rows and columns, and of `bits` a pixel, still without data. Up to 8 bits it has the
+/// standard palette, with an entry for every index that the depth can hold.
+File StandardFile(StPoint const& size, std::uint16_t bits) {
+    File file;
+    file.width = static_cast<std::uint32_t>(size.horizontal);
+    file.height = static_cast<std::uint32_t>(size.vertical);
+    file.bitCount = bits;
+    if (bits <= 8) file.palette = Palette(std::size_t{1} << bits);
+    return file;
+}
 
 // File rows run bottom up. A 2 by 2 frame therefore takes the file's top row (7, 8) as its first
 // row and the middle row (4, 5) as its second, and drops column 3 and the bottom row.
@@ -79,11 +90,7 @@
 }
 
 TEST(BmpGivenFrame, OfTheOwnMappedType_KeepsIndicesAndTakesThePalette) {
-    File file;
-    file.width = 2;
-    file.height = 1;
-    file.bitCount = 4;
-    file.palette = Palette(16);
+    File file = StandardFile({1, 2}, 4);
     // Entries 7 and 8 now hold the same colour. Only a read that copies indices can keep the two
     // apart.
     file.palette[4 * 7] = file.palette[4 * 7 + 1] = file.palette[4 * 7 + 2] = 0;  // 7 and 8 are one colour
@@ -122,12 +129,8 @@
 }
 
 TEST(BmpGivenFrame, OfAnyType_TakesColors) {
-    File file;
-    file.width = 2;
-    file.height = 1;
-    file.bitCount = 4;
     // The standard palette, so index 3 is white and index 0 is red.
-    file.palette = Palette(16);
+    File file = StandardFile({1, 2}, 4);
     file.data = {0x30, 0, 0, 0};  // white, red
     struct Row {
         char const (&id)[5];
@@ -175,12 +178,8 @@
     // writing its rows directly.
     for (std::uint32_t compression : {0u, 1u}) {
         SCOPED_TRACE(compression);
-        File file;
-        file.width = 3;
-        file.height = 1;
-        file.bitCount = 8;
+        File file = StandardFile({1, 3}, 8);
         file.compression = compression;
-        file.palette = Palette(256);
         // The run-length data is escape 0 with count 3, indices 2, 0, 1 and a pad byte, then 0, 1
         // to end the picture. The plain data has the same three indices padded to four bytes, so
         // both decode to blue, red, green.
@@ -242,12 +241,9 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.bitCount << " bits, compression " << row.compression);
-        File file;
-        file.width = file.height = 2;
-        file.bitCount = row.bitCount;
+        // This gives a full palette of 2 to the depth for every paletted depth, including 7.
+        File file = StandardFile({2, 2}, row.bitCount);
         file.compression = row.compression;
-        // A full palette of 2 to the depth for every paletted depth, including 7.
-        if (row.bitCount < 16) file.palette = Palette(std::size_t{1} << row.bitCount);
         file.data = row.data;
         file.imageSize = static_cast<std::uint32_t>(file.data.size());
         // Every byte starts at 0xA5, and the block has a third row the frame never reaches. Any
@@ -284,11 +280,7 @@
 // Depth 7 has no decoder. Resizing to 30 by 40 must still leave every frame kind all zeros, not
 // whatever memory held.
 TEST(BmpGivenFrame, ResizedForADepthThatIsNotDecoded_IsZeros) {
-    File file;
-    file.width = 40;
-    file.height = 30;
-    file.bitCount = 7;
-    file.palette = Palette(128);
+    File const file = StandardFile({30, 40}, 7);
     for (auto const& id : {"ColB", "RG32", "RG24", "RG15", "RG64", "Map8", "Map1", "Gry4"}) {
         SCOPED_TRACE(id);
         // Packs the four characters highest first into one code.
@@ -312,11 +304,7 @@
     for (StPoint const& size : {StPoint{4, 0}, StPoint{0, 4}, StPoint{0, 0}}) {
         for (std::uint16_t bits : {1, 8, 24}) {
             SCOPED_TRACE(testing::Message() << size.vertical << " by " << size.horizontal << ", " << bits);
-            File file;
-            file.width = static_cast<std::uint32_t>(size.horizontal);
-            file.height = static_cast<std::uint32_t>(size.vertical);
-            file.bitCount = bits;
-            if (bits <= 8) file.palette = Palette(std::size_t{1} << bits);
+            File const file = StandardFile(size, bits);
             StRef<SmImagerFrame> const frame = Frame(2, 3, SrCode("Map8"));
             Read(file, frame.Get(), kResize);
             EXPECT_EQ(frame->GetSize(), size);
